`list add` and `list remove` take exactly one card per run, so filling a replaced terminal's lost-card list means starting the tool once per card and working out by hand where a failed series stopped. Let both commands also take their entries from a text file, named with `--file`, one entry a line, for either list. Exactly one of `--entry` and `--file` must be given. A file with an unusable line must be refused before anything is sent. If the terminal stops confirming, or the user interrupts, the message must say how many entries went through. `--entry` alone keeps its present results.

`ChangeEntry` carries out both `list add` and `list remove`. It reads one text from `--entry`, checks it with `BadEntry`, picks the first or the `--ex` library call, and makes that call once. The option tables match this: `change` starts as a copy of `entry`, which contains a required `--entry`, and then gains `--ex`. The tool therefore has no way to pass more than one card in a run.

That is awkward because these are lists. After a terminal is replaced, or after its list is emptied, somebody has to put a whole set of cards back. Today that takes a shell loop, and the loop has to deal with a bad number in the middle, a terminal that falls silent halfway, and the count of what was done. The tool knows what a valid entry looks like and which call was not confirmed, so it is the better place for this work.

I add a `--file` option to these two commands instead of a new subcommand. The operation is the same one, with the same target, the same `--ex` choice and the same wording from `Change`; only the source of the entries differs. Letting `--entry` accept a comma-separated list would be another way, but its `TextCheck::kDigits` check refuses commas, and loosening that check would weaken a useful test on the single form. A list of some hundred cards also belongs in a file, not on a command line.

`--entry` can then no longer be marked required for add and remove, while `list query` must keep it required. I give `EntryOption` a `required` parameter, pass true for the query's table and false for `change`, and build `change` from `PlainTarget()` instead of copying `entry`. Because the option specification has no way to say "one of these two", `ChangeEntry` makes that check itself. It returns `Outcome::Usage` both when the two options are given together and when neither is given. A missing `--entry` is thus still a usage error, although its text now mentions both options.

The whole file is read and checked before the first call to the library. If checking and sending were interleaved, a typo on line 80 would be found only after 79 cards had reached the terminal, and the user would have a half-filled list because of a mistake that was detectable at the start. A file that cannot be opened or read, or that holds no entries, is also reported as `Outcome::Usage`. That fits the documented meaning of the usage exit code: the command line was wrong and nothing was sent.

`BadEntry` already holds the rule about lengths, 6 or 12 digits, and I want one copy of it. Its message starts with the fixed word `--entry`, which would be misleading for a line in a file. I therefore pass in the name of the place the entry came from. With `--entry` as that name, the resulting sentence is the same as today, character for character. For a file the name is the line number and the path, so the user can go straight to the faulty line.

The digits need their own check for file lines. A value given with `--entry` is declared as `kDigits`, so the option checks look at its characters, but a line from a file never passes through them. `BadEntry` looks only at the size, so a line such as `12a456` would pass it and reach the terminal as a card number. `ReadEntries` refuses any line that contains something other than decimal digits before it asks `BadEntry` about the length.

Such files are typed or exported by people, so I accept a few harmless things. Blank lines and lines whose first visible character is `#` are skipped, and spaces, tabs and a carriage return around an entry are removed. The carriage return matters most: a file written on Windows and read on Linux would otherwise fail on its first line with an invisible extra character. Skipped lines still count towards the line number, so the number agrees with what an editor shows. Repeated entries are sent as they stand, because the file is the user's statement of what to send.

Here is an example. Take a file `lost.txt` with `123456` on line 1, a blank line 2, a `#` comment on line 3 and `1234567` on line 4. Today it cannot be used at all; the user runs the tool with `--entry 123456`, which goes to the terminal, and then with `--entry 1234567`, which is refused because it has 7 digits. With `--file lost.txt` the run is refused as a whole with "line 4 of 'lost.txt' takes 6 digits", followed by the rest of the familiar sentence and "not 7: '1234567'". The card `123456` is not sent.

While sending, I stop at the first entry the terminal does not confirm. Going on would be slow against a dead line, since the library header gives 1.0 s of blocking per call when nothing answers and 1.4 s after the address. It would also let later calls replace the library's error for the call that failed, which is probably what gets attached to an `Outcome::Failure`. If the third of ten entries is not confirmed, the message names that entry in the existing sentence and ends with "(2 of 10 entries added before it)". It does not claim that the third entry is absent from the list, because a missing confirmation does not show that.

A long file also makes Ctrl-C likely. The `Host` interface says that asking for the stop signal starts catching it, so the loop asks `context.host.interrupted()` before each entry and stops between two transactions, never inside one. The result says, for example, "stopped: 2 of 10 entries added to the first list of terminal 5 on port 1". I return it with `Outcome::Explained`, since no library call has failed and no library reason should be attached. The exit status of 128 plus the signal is probably set by the code that runs the handlers, and that still has to be checked. The single `--entry` path does not ask for the signal, so it reacts to Ctrl-C as it does now.

The failure and result sentences are now needed in both paths. I move them into `NotConfirmed` and `Changed`, which take the `Change` words, so the two paths cannot drift apart. For one entry, `123456 added to the first list of terminal 5 on port 1` comes out exactly as before, and so does the sentence beginning with the terminal that "did not confirm adding 123456". The file path passes "10 entries" in place of the card number, or "1 entry" when the file holds just one. `ReportDone` prints the result in both cases, so the `--json` form keeps its shape.

Tests with a recording fake should pin down that a good file causes one call per entry, in file order, and that `--ex` sends them through the second-list call. A file with a bad length, a letter, or no entries must give a usage outcome with no recorded call. A fake that refuses the third call should see exactly three calls and produce the count of two, and a stop signal raised after the second call should leave two calls. Both options together, and neither of them, should be usage errors for add as well as remove.

Finally, the existing forms need their own checks. `--entry 123456` and `--entry 1234567` must give the same texts as today, and `list query` must still demand `--entry` and offer no `--file`. The query's only change is that it names `--entry` when it calls `BadEntry`. The help texts of add and remove mention the file form and say that the run stops at the first unconfirmed entry, because that is what a user needs to know before starting a long run.

@@ -2,8 +2,11 @@
 // keeps. The first list holds the cards reported lost (consumption terminal)
 // or the cards opened for use (attendance terminal); the second list, chosen
 // with --ex, has commands of its own.
+#include <cstddef>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/report.h"
 #include "cli/target.h"
@@ -33,32 +36,99 @@
 // six-digit card number, an attendance terminal's card number followed by
 // its six-digit password. The library sends any text; a terminal takes
 // another length as a different card, or as garbage.
-std::optional<std::string> BadEntry(const std::string& entry) {
-  // EntryOption lets 1 to 21 digits through parsing; this narrows them to the two lengths a
-  // terminal keeps. Seven digits, for example, is refused with the count and the text quoted.
+// `where` names the place the entry came from: "--entry", or a line of a file.
+std::optional<std::string> BadEntry(const std::string& where, const std::string& entry) {
+  // EntryOption lets 1 to 21 digits through parsing, and a file's line may have any length; this
+  // narrows them to the two lengths a terminal keeps. Seven digits, for example, is refused with
+  // the count and the text quoted.
   if (entry.size() == 6 || entry.size() == 12) return std::nullopt;
-  return "--entry takes 6 digits (a card number) or 12 (the card number and its six-digit "
+  return where + " takes 6 digits (a card number) or 12 (the card number and its six-digit "
          "password, on an attendance terminal), not " +
          std::to_string(entry.size()) + ": '" + entry + "'";
 }
 
-// Shared by add and remove: checks the entry, picks the first or the --ex call, and reports with
-// the Change wording.
+// Reads the file's entries, one a line, into `entries`. Gives why the file cannot be used, or
+// nothing when every line is fine. Blank lines and lines starting with '#' are skipped; blanks
+// around an entry, and the carriage return of a Windows file, are dropped.
+std::optional<std::string> ReadEntries(const std::string& path,
+                                       std::vector<std::string>* entries) {
+  std::ifstream file(path);
+  if (!file) return "cannot open '" + path + "'";
+  const char* const blanks = " \t\r";
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const auto start = line.find_first_not_of(blanks);
+    if (start == std::string::npos || line[start] == '#') continue;
+    const std::string entry = line.substr(start, line.find_last_not_of(blanks) + 1 - start);
+    const std::string where = "line " + std::to_string(number) + " of '" + path + "'";
+    // The option parser checks the digits of --entry; nothing else checks a file's.
+    if (entry.find_first_not_of("0123456789") != std::string::npos) {
+      return where + " is not all digits: '" + entry + "'";
+    }
+    if (auto why = BadEntry(where, entry)) return why;
+    entries->push_back(entry);
+  }
+  if (file.bad()) return "cannot read '" + path + "'";
+  if (entries->empty()) return "'" + path + "' holds no entries";
+  return std::nullopt;
+}
+
+// "terminal 5 on port 1 did not confirm adding 123456 to its first list".
+std::string NotConfirmed(const Context& context, const Target& target, const Change& change,
+                         const std::string& entry) {
+  return Describe(target) + " did not confirm " + change.doing + " " + entry + " " +
+         change.preposition + " its " + ListName(context);
+}
+
+// "123456 added to the first list of terminal 5 on port 1"; `what` is an entry or a count.
+std::string Changed(const Context& context, const Target& target, const Change& change,
+                    const std::string& what) {
+  return what + " " + change.done + " " + change.preposition + " the " + ListName(context) +
+         " of " + Describe(target);
+}
+
+// Sends the entries of --file in their order, once the whole file has been checked. Stops at the
+// first entry the terminal does not confirm, or between two entries when interrupted.
+Outcome ChangeFromFile(const Context& context, EntryCall call, const Change& change) {
+  std::vector<std::string> entries;
+  if (auto why = ReadEntries(context.options.Text("file"), &entries)) return Outcome::Usage(*why);
+  Target target = TargetFrom(context.options);
+  const std::string total =
+      std::to_string(entries.size()) + (entries.size() == 1 ? " entry" : " entries");
+  for (std::size_t done = 0; done < entries.size(); ++done) {
+    const std::string so_far = std::to_string(done) + " of " + total;
+    if (context.host.interrupted()) {
+      return Outcome::Explained("stopped: " + Changed(context, target, change, so_far));
+    }
+    if (!call(target.port, target.machine, entries[done].c_str())) {
+      return Outcome::Failure(NotConfirmed(context, target, change, entries[done]) + " (" +
+                              so_far + " " + change.done + " before it)");
+    }
+  }
+  ReportDone(context, Changed(context, target, change, total));
+  return Outcome::Success();
+}
+
+// Shared by add and remove: picks the first or the --ex call, takes the entry from --entry or the
+// entries from --file, and reports with the Change wording.
 Outcome ChangeEntry(const Context& context, EntryCall first, EntryCall second,
                     const Change& change) {
+  const bool from_file = context.options.Has("file");
+  if (from_file == context.options.Has("entry")) {
+    return Outcome::Usage(from_file ? "--entry and --file cannot be given together"
+                                    : "one of --entry and --file is required");
+  }
+  EntryCall call = context.options.Has("ex") ? second : first;
+  if (from_file) return ChangeFromFile(context, call, change);
   Target target = TargetFrom(context.options);
   std::string entry = context.options.Text("entry");
-  if (auto why = BadEntry(entry)) return Outcome::Usage(*why);
-  EntryCall call = context.options.Has("ex") ? second : first;
-  const std::string list = ListName(context);
+  if (auto why = BadEntry("--entry", entry)) return Outcome::Usage(*why);
   // A zero return from the library means the terminal did not confirm; nothing is known about the
   // list then.
   if (!call(target.port, target.machine, entry.c_str())) {
-    return Outcome::Failure(Describe(target) + " did not confirm " + change.doing + " " + entry +
-                            " " + change.preposition + " its " + list);
-  }
-  ReportDone(context, entry + " " + change.done + " " + change.preposition + " the " + list +
-                          " of " + Describe(target));
+    return Outcome::Failure(NotConfirmed(context, target, change, entry));
+  }
+  ReportDone(context, Changed(context, target, change, entry));
   return Outcome::Success();
 }
 
@@ -88,7 +158,7 @@
 Outcome ListQuery(const Context& context) {
   Target target = TargetFrom(context.options);
   std::string entry = context.options.Text("entry");
-  if (auto why = BadEntry(entry)) return Outcome::Usage(*why);
+  if (auto why = BadEntry("--entry", entry)) return Outcome::Usage(*why);
   // A negative answer means no answer. 1 means listed, and any other non-negative value is
   // reported as not listed. The query has no --ex form.
   int answer = context.bus.query_card(target.port, target.machine, entry.c_str());
@@ -98,9 +168,16 @@
   return Outcome::Success();
 }
 
-// The 1 to 21 range only bounds parsing; BadEntry decides the lengths that are sent.
-OptionSpec EntryOption() {
-  return TextOption("entry", "DIGITS", TextCheck::kDigits, 1, 21, true,
+OptionSpec FileOption() {
+  return TextOption("file", "FILE", TextCheck::kAny, 1, 4096, false,
+                    "take the entries from this text file instead of --entry, one a line; blank "
+                    "lines and lines starting with # are skipped");
+}
+
+// The 1 to 21 range only bounds parsing; BadEntry decides the lengths that are sent. Where --file
+// can stand in for it the option is not required, and ChangeEntry checks that one is given.
+OptionSpec EntryOption(bool required) {
+  return TextOption("entry", "DIGITS", TextCheck::kDigits, 1, 21, required,
                     "the list entry: a six-digit card number, or on an attendance terminal the "
                     "card number followed by its six-digit password");
 }
@@ -110,11 +187,13 @@
 }  // namespace
 
 CommandTable ListCommands() {
-  // entry (target plus --entry) serves query; change adds --ex for add and remove; whole is target
-  // plus --ex for clear.
+  // entry (target plus --entry) serves query; change (target plus --entry or --file, and --ex)
+  // serves add and remove; whole is target plus --ex for clear.
   std::vector<OptionSpec> entry = PlainTarget();
-  entry.push_back(EntryOption());
-  std::vector<OptionSpec> change = entry;
+  entry.push_back(EntryOption(true));
+  std::vector<OptionSpec> change = PlainTarget();
+  change.push_back(EntryOption(false));
+  change.push_back(FileOption());
   change.push_back(ExOption());
   std::vector<OptionSpec> whole = PlainTarget();
   whole.push_back(ExOption());
@@ -123,12 +202,15 @@
        "add a card to a terminal's card list",
        "Adds an entry to the terminal's first card list (with --ex its second). A consumption "
        "terminal's first list holds the cards reported lost, an attendance terminal's the cards "
-       "opened for use.",
+       "opened for use. With --file it adds the entries of a text file, one a line, and stops at "
+       "the first the terminal does not confirm.",
        change,
        ListAdd},
       {{"list", "remove"},
        "remove a card from a terminal's card list",
-       "Removes an entry from the terminal's first card list (with --ex its second).",
+       "Removes an entry from the terminal's first card list (with --ex its second). With --file "
+       "it removes the entries of a text file, one a line, and stops at the first the terminal "
+       "does not confirm.",
        change,
        ListRemove},
       {{"list", "clear"},
